Forms and lists built on CUIContainerGrid keep their own row counter, because AddItem and AddItemAt must be told exactly which cell to use. Please let callers pass -1 as the row for a new row below the items already placed, and -1 as the column for the first column to the right of the items in the rows concerned. SetItemCell should accept the same values when it moves an item. FindCell must report the actual row and column chosen. Today -1 is taken literally and produces a meaningless cell. Calls with explicit cells must behave as before.

AddItem takes a row and a column and passes them directly to CellKey, whose result goes to AddChild as the order key. AddItemAt forwards the same two numbers with spans of 1 x 1, and SetItemCell writes whatever it receives into the record. None of the three can choose a cell, so the caller has to know the shape of the table. The file dialog, for instance, passes row++ for its list, and the key options page passes a row variable for each label.

Such a counter is easy to get wrong. An item that spans two rows must advance it by two, and code that adds to a grid filled elsewhere has to be told where the previous code stopped. The grid already has this information in its cell records, so it is the natural place to answer the question.

The value -1 suits the request because this class already uses it to mean that the grid decides, both for the cell margin and for the alignment. It is also not a sensible position today. With row -1 and column 0, CellKey gives -1024. With row 2 and column -1 it gives 2047, which is the key of row 1, column 1023. I expect that no caller relies on either result, but a quick search for negative rows and columns is still worthwhile.

I define the free row as the first row below every other child. It is not the first hole in the table, because a caller who appends wants the new entry at the bottom, even when a row in the middle has become empty. Likewise, the free column is the one to the right of every other child that shares a row with the item. In an empty grid both answers are 0.

Spans have to count in both directions. If one item is at row 0 and another starts at row 1 with a rowSpan of 2, the end of the second item is 3, so a row of -1 becomes 3 and the key becomes 3072. For the column, an item starting in an earlier row can still reach into the requested one. I therefore test whether the two row ranges overlap instead of comparing starting rows.

Suppose row 2 holds one item at column 0 with a columnSpan of 2. Under the present lines, adding to row 2 with column -1 requests key 2047. Under the new lines the column resolves to 2 and the key is 2 x 1024 + 2, which is 2050. When both values are -1, the row must be resolved first. No other child reaches that new row, so the column then becomes 0.

A span of 0 needs a decision, since nothing in these functions rejects one. If it counted as no lines at all, an appended item could land on the row of an existing child. EndLine therefore treats any span below 1 as 1, for the item being placed as well as for the others. This affects only the search; the span kept in the record is not altered.

The search walks the child map and looks up each child's record, instead of walking the records themselves. SetCaption can create a record for an item that is not a child yet, with row 0 and spans of 0, and the layout ignores such a record until the item is added. If it counted, an otherwise empty grid would start at row 1. Walking the children also avoids copying an item handle at every step, because that map is keyed by plain pointers.

The item being placed is left out of the search. This hardly matters for AddItem, since the container refuses an item that already has a parent, but it matters for SetItemCell. An item alone in the last row and asked to move to row -1 finds its own row again, so the comparison sees no change and the layout is not invalidated. If the item counted itself, each repeated call would push it one row further down.

In AddItem the resolution comes before AddChild, because the order key has to be built from the real cell. It only reads the grid, so the existing promise that a refused item keeps its record still holds. The two parameters are passed by value, so overwriting them is local to the call, and the rest of AddItem probably just uses them to fill the record. AddItemAt needs no code of its own, because it forwards to AddItem with a rowSpan of 1.

One existing rule remains and deserves a comment. An item added at row 0, column 1 and moved to row 2, column 0 keeps key 1. If row 0 still has an item at column 0, adding there with column -1 yields column 1, and AddItem refuses it because that key is taken. I considered skipping taken keys, but that would leave unexplained holes in the table. The false return already tells the caller, exactly as it does for an explicit cell.

Callers also need to learn what they got, for example to put an edit box beside a label that was appended. Returning the row would change the signature of AddItem, and an extra query would be redundant. FindCell already returns the record of an item, so its comment should say that the record holds the chosen row and column and never the -1 that was passed.

The search costs one pass over the children with a record lookup for each, or two such passes when both values are -1, and only when a -1 is passed. Explicit cells pay for two integer comparisons. Filling a very long list through -1 would make the total cost grow roughly with the square of its length, so such a list is better off keeping its own counter. I prefer that to caching the last row, because a cached value would have to follow every removal, move and span change.

Tests should cover an empty grid giving row 0 and column 0, an append below an item with a rowSpan of 2, and a column search where an item from the row above reaches down. They should also check that a caption set on an item outside the grid does not shift the first row. For SetItemCell, repeating a move to row -1 should leave both the cell and the layout counter alone. A final case should pin the refusal when a moved item still holds the key.

@@ -1,5 +1,7 @@
 // The grid's items, cell records and options.
 #include "ui/UIContainerGrid.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,64 @@
     // Row 2, column 3 gives 2 x 1024 + 3 = 2051. Column 1024 of row 0 would give 1024, the key of
     // row 1, column 0, so whichever of the two came second would be refused.
     return row * 1024 + column;
+}
+
+// As a row or a column this asks the grid for the first free one. -1 leaves the choice to the grid
+// for the cell margin and the alignment too.
+constexpr int32_t kFirstFree = -1;
+
+// The line after the last one that a cell covers. A span of 0 still takes up the cell's own line.
+int32_t EndLine(int32_t line, int32_t span)
+{
+    return line + std::max(span, 1);
+}
+
+// Calls visit(cell) for the record of every child but item. The walk goes over the children and
+// not over the records, because SetCaption also makes records for items that are not children yet.
+template <class Visit>
+void ForEachOtherCell(const CUIContainerGrid& grid, const Ptr<CUIItem>& item, Visit visit)
+{
+    for (const auto& child : grid.GetChildMap())
+    {
+        if (child.key == item.Get())
+            continue;
+        if (const CUIContainerGrid::CChildExtraInfo* cell = grid.FindCell(child.value.item))
+            visit(*cell);
+    }
+}
+
+// The first row below every other child; 0 when there is none. Empty rows further up are not
+// filled.
+int32_t FirstFreeRow(const CUIContainerGrid& grid, const Ptr<CUIItem>& item)
+{
+    int32_t end = 0;
+    ForEachOtherCell(grid, item, [&](const CUIContainerGrid::CChildExtraInfo& cell) {
+        end = std::max(end, EndLine(cell.row, cell.rowSpan));
+    });
+    return end;
+}
+
+// The first column to the right of every other child that covers one of the rows from row on,
+// rowSpan of them; 0 when there is none.
+int32_t FirstFreeColumn(const CUIContainerGrid& grid, const Ptr<CUIItem>& item, int32_t row, int32_t rowSpan)
+{
+    int32_t end = 0;
+    ForEachOtherCell(grid, item, [&](const CUIContainerGrid::CChildExtraInfo& cell) {
+        if (cell.row < EndLine(row, rowSpan) && row < EndLine(cell.row, cell.rowSpan))
+            end = std::max(end, EndLine(cell.column, cell.columnSpan));
+    });
+    return end;
+}
+
+// Puts the real row and column in place of kFirstFree; other values stay.
+void ResolveCell(const CUIContainerGrid& grid, const Ptr<CUIItem>& item, int32_t rowSpan, int32_t& row,
+                 int32_t& column)
+{
+    // The row goes first: the column depends on what its rows hold.
+    if (row == kFirstFree)
+        row = FirstFreeRow(grid, item);
+    if (column == kFirstFree)
+        column = FirstFreeColumn(grid, item, row, rowSpan);
 }
 } // namespace
 
@@ -34,9 +94,14 @@
     return alignment;
 }
 
+// Row -1 stands for a new row below the table, column -1 for the first column to the right of what
+// the item's rows hold. With an item at row 0 and one at row 1 that spans two rows, -1 and -1 give
+// row 3, column 0.
 bool CUIContainerGrid::AddItem(const Ptr<CUIItem>& item, int32_t row, int32_t column, int32_t rowSpan,
                                int32_t columnSpan, const UniString& caption, int32_t alignment)
 {
+    // Before AddChild, since the order key is made from the real cell.
+    ResolveCell(*this, item, rowSpan, row, column);
     // The container decides before any record is touched, so a refused item that is already in
     // this grid keeps its record as it was. Success has invalidated the layout already, which is
     // why nothing below does.
@@ -56,6 +121,7 @@
     return true;
 }
 
+// Row and column may be -1 here as well, with the meaning they have for AddItem.
 bool CUIContainerGrid::AddItemAt(const Ptr<CUIItem>& item, int32_t row, int32_t column, const UniString& caption,
                                  int32_t alignment)
 {
@@ -100,12 +166,16 @@
 }
 
 // An item added at row 0, column 1 and moved to row 2, column 0 keeps key 1: the focus still
-// reaches it in its old turn, and AddItem still refuses another item for row 0, column 1.
+// reaches it in its old turn, and AddItem still refuses another item for row 0, column 1. That
+// holds too when AddItem was given -1 and found that cell free.
+// Row and column may be -1 as for AddItem. The item itself does not count then, so one that is
+// alone in the last row stays there when it is sent to row -1.
 bool CUIContainerGrid::SetItemCell(const Ptr<CUIItem>& item, int32_t row, int32_t column)
 {
     TConstKeyPair<Ptr<CUIItem>, CChildExtraInfo>* entry = m_cells.Find(item);
     if (entry == nullptr)
         return false;
+    ResolveCell(*this, item, entry->value.rowSpan, row, column);
     if (entry->value.row != row || entry->value.column != column)
     {
         entry->value.row = row;
@@ -129,6 +199,8 @@
     return true;
 }
 
+// An item placed with row or column -1 has the row and column it was given in its record, never
+// the -1: a caller that wants another item beside it reads them here.
 // The pointer leads into the record itself, so it must not be used after RemoveItem, RemoveAll or
 // Detach drops that record.
 const CUIContainerGrid::CChildExtraInfo* CUIContainerGrid::FindCell(const Ptr<CUIItem>& item) const
